The idle benchmark gives one average CPU figure per process for the hidden stretch and one for the visible stretch. A program that trickles along steadily and one that sleeps and then bursts once can show the same number, although they call for different fixes. Let the person running it optionally ask, through a further argument after the seconds, for each stretch to be divided into equal parts. The report should then also show the quietest and busiest part for every process found, both readable and as figure lines. Without that argument, the report keeps its present form.

Today `cpuPercentOver` reads `unixCpuSeconds` once for each watched process, waits on the launcher handle for the whole stretch, reads again, and divides the CPU difference by the wall time. Whatever happens between the two readings collapses into one quotient. `printFigures` prints that quotient once in the readable table and once as a `figure` line. The shape of the load over time is lost before anything is printed.

That matters for an idle benchmark, because idle cost has two quite different causes. One is a loop that polls or presents frames all the time, and the other is a timer or a deferred job that fires now and then. The program has a `ReleaseAfter` setting for how long the hidden window keeps its drawing resources, so work that happens once after a delay is a real possibility in it. A single mean tells me how much was used, but not which of the two causes to look for.

Take a launcher that uses 0.30 s of CPU in a 60 s stretch, all of it within a burst around second 25. The present lines compute 100 × 0.30 / 60 and print 0.50 %. A launcher that spends 0.05 s in every ten seconds also totals 0.30 s and also prints 0.50 %. With six slices, the new lines print 0.50 % followed by 0.00 to 3.00 % for the first, and 0.50 % followed by 0.50 to 0.50 % for the second. The mean is the same, and the range separates them.

The user could already approximate this by running the benchmark several times with a small SECONDS value. That does not answer the question, because each run starts a fresh launcher and settles it again, so anything that fires late in a long stretch would never be reached. The slices have to lie inside one uninterrupted stretch of one process, which means the division belongs in `cpuPercentOver` itself.

I separate taking readings from doing arithmetic on them. A `Reading` holds a time point and the CPU seconds of every watched process, and the function collects one at the start and one after each slice. Neighbouring readings give the slice percentages, and the first and last reading give the figure for the whole. The whole is therefore computed from its own endpoints and is not an average of rounded or unequal slices.

The time point is taken just before the processes are read, in every `Reading`. The present code takes its start time after the first reads and its end time before the second reads, so the time spent on the first reads is not counted. With a chain of readings, the end of one slice is also the start of the next, so one consistent rule is needed. For a single slice this moves the wall time only by the cost of a few reads, which should be negligible against a stretch of seconds.

The wait is on the launcher handle, so it returns early if the launcher ends. With one wait that is harmless, but in a loop every later wait would return at once and yield slices of almost no length with meaningless percentages. The loop therefore stops after the reading that follows any result other than `WAIT_TIMEOUT`. The other processes still get a figure over the time that did pass, as they do now, although in that case fewer slices than requested have been taken.

A process that cannot be read keeps its negative marker. The present code marks a process as not found when either of its two readings is negative. The new code requires every reading to be non-negative, which is the same condition when there is only one slice. With several slices it also covers a failure in the middle, where a negative value would otherwise enter a subtraction and produce a nonsensical minimum. `Usage` starts with all its members at -1, so skipping such a process is enough.

The default is one slice, and the extra output depends on `slices > 1`. The `figure` lines are tab separated with a fixed name, so something probably collects them by that name. The existing `idle_..._cpu_percent` lines keep their names and their format, and the lowest and highest values go under names of their own. Someone who passes only SECONDS sees the same set of lines as before, apart from the usage text printed for too few arguments.

Very short slices would look precise without being so. The times come from `/proc`, where CPU time is probably counted in clock ticks of about ten milliseconds, so a slice of a tenth of a second could only show steps of roughly ten percent. I refuse several slices shorter than a second each, so that one such tick amounts to no more than about one percent. A single slice is exempt, because a stretch of half a second is accepted today and must remain so.

`std::atoi` answers 0 for text that is not a number, so the check for fewer than one slice catches a mistyped argument as well as a zero or a negative one. For example, 60 seconds with 6 slices passes at ten seconds each, while 5 seconds with 10 slices is refused at half a second each. The refusal comes before the program folder is made and before the launcher starts, and it returns 2 like the existing usage error.

For the minimum and maximum I use `std::minmax_element` over the slice percentages of one process. `<algorithm>` is probably included already for similar needs, but the real reason is `windows.h`: depending on the build settings it can define `min` and `max` as macros, which breaks plain calls of `std::min` and `std::max`. Taking both ends in one call avoids that question. The range is never empty, because the loop always takes at least one slice.

Both calls in `main` pass the same slice count, so hidden and visible stay comparable. When there are several slices, one additional line under the heading explains what the values in parentheses are and how long a slice lasts. The comment at the top of the file needs the new argument and the reason for it, since that is where a reader learns what the figures mean.

A check should pin down three things. A run without the new argument should print only the present kinds of lines. A run with several slices should give, for each process found, a lowest value no greater than the whole and a highest value no smaller, allowing for rounding to two decimals; this follows because the whole is a time-weighted mean of the slices. Finally, an argument of 0, or a count that makes slices shorter than a second, should end with status 2 without starting the launcher.

@@ -11,6 +11,11 @@
 // for is a round trip to it) and the X server (every frame presented is an
 // image sent to it), which stand in for work the Windows kernel and desktop
 // compositor would do. Figures are percent of one core.
+//
+// One figure for a stretch cannot tell a steady trickle from a rare burst (a
+// timer that fires once a minute). With SLICES each stretch is cut into that
+// many equal parts, and the quietest and the busiest of them are given beside
+// the figure of the whole.
 //
 // Wine answers GetProcessTimes for another process with zeros, so the times
 // are the Unix processes' own, read from /proc (Z:\proc under Wine): the
@@ -19,8 +24,10 @@
 // with a stored catalogue of a few dozen entries whose icons are cached and
 // whose scanned folder exists, so it asks nothing and scans nothing.
 //
-// Usage: idle_bench.exe TrayLauncher.exe ICON_PROGRAM.exe [SECONDS]
-//        (needs a display; SECONDS is each stretch, 60 by default)
+// Usage: idle_bench.exe TrayLauncher.exe ICON_PROGRAM.exe [SECONDS [SLICES]]
+//        (needs a display; SECONDS is each stretch, 60 by default; SLICES is
+//        1 by default, the whole stretch only; several slices must last a
+//        second or longer each)
 #include <windows.h>
 #include <shellapi.h>
 
@@ -54,45 +61,95 @@
     int pid;
 };
 
-// Percent of one core each process used over the next `seconds` (negative
-// for one that was not found).
-std::vector<double> cpuPercentOver(HANDLE launcher, const std::vector<Watched>& watched, double seconds) {
-    std::vector<double> before;
-    for (const Watched& w : watched) before.push_back(unixCpuSeconds(w.pid));
-    const auto start = std::chrono::steady_clock::now();
-    WaitForSingleObject(launcher, static_cast<DWORD>(seconds * 1000));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> percent;
+// The CPU seconds each process had used at one moment (negative for one that
+// was not found).
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    std::vector<double> cpuSeconds;
+};
+
+// Percent of one core a process used over a whole stretch, in its quietest
+// slice and in its busiest one; all negative when it was not found.
+struct Usage {
+    double whole = -1;
+    double lowest = -1;
+    double highest = -1;
+};
+
+Reading readCpu(const std::vector<Watched>& watched) {
+    Reading reading{std::chrono::steady_clock::now(), {}};
+    for (const Watched& w : watched) reading.cpuSeconds.push_back(unixCpuSeconds(w.pid));
+    return reading;
+}
+
+// Percent of one core process i used between two readings that both found it.
+double percentBetween(const Reading& from, const Reading& to, size_t i) {
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    return 100.0 * (to.cpuSeconds[i] - from.cpuSeconds[i]) / wall;
+}
+
+// What each process used over the next `seconds`, read after each of `slices`
+// equal parts.
+std::vector<Usage> cpuPercentOver(HANDLE launcher, const std::vector<Watched>& watched, double seconds, int slices) {
+    const DWORD sliceMs = static_cast<DWORD>(seconds * 1000 / slices);
+    std::vector<Reading> readings = {readCpu(watched)};
+    for (int slice = 0; slice < slices; ++slice) {
+        const DWORD waited = WaitForSingleObject(launcher, sliceMs);
+        readings.push_back(readCpu(watched));
+        if (waited != WAIT_TIMEOUT) break;  // the launcher ended: later slices would have no length
+    }
+    std::vector<Usage> usage(watched.size());
     for (size_t i = 0; i < watched.size(); ++i) {
-        const double after = unixCpuSeconds(watched[i].pid);
-        percent.push_back(before[i] < 0 || after < 0 ? -1 : 100.0 * (after - before[i]) / wall);
-    }
-    return percent;
-}
-
-void printFigures(const char* state, const std::vector<Watched>& watched, const std::vector<double>& percent) {
+        if (!std::all_of(readings.begin(), readings.end(), [&](const Reading& r) { return r.cpuSeconds[i] >= 0; }))
+            continue;
+        std::vector<double> perSlice;
+        for (size_t r = 1; r < readings.size(); ++r)
+            perSlice.push_back(percentBetween(readings[r - 1], readings[r], i));
+        const auto ends = std::minmax_element(perSlice.begin(), perSlice.end());
+        usage[i].whole = percentBetween(readings.front(), readings.back(), i);
+        usage[i].lowest = *ends.first;
+        usage[i].highest = *ends.second;
+    }
+    return usage;
+}
+
+void printFigures(const char* state, const std::vector<Watched>& watched, const std::vector<Usage>& usage,
+                  int slices) {
     for (size_t i = 0; i < watched.size(); ++i) {
-        if (percent[i] < 0) {
+        if (usage[i].whole < 0) {
             std::printf("  %-8s %-22s not found\n", state, watched[i].label);
             continue;
         }
-        std::printf("  %-8s %-22s %7.2f %%\n", state, watched[i].label, percent[i]);
-    }
-    for (size_t i = 0; i < watched.size(); ++i)
-        if (percent[i] >= 0)
-            std::printf("figure\tidle_%s_%s_cpu_percent\t%.2f\t%%\n", state, watched[i].key, percent[i]);
+        std::printf("  %-8s %-22s %7.2f %%", state, watched[i].label, usage[i].whole);
+        if (slices > 1) std::printf("  (%.2f to %.2f %%)", usage[i].lowest, usage[i].highest);
+        std::printf("\n");
+    }
+    for (size_t i = 0; i < watched.size(); ++i) {
+        if (usage[i].whole < 0) continue;
+        std::printf("figure\tidle_%s_%s_cpu_percent\t%.2f\t%%\n", state, watched[i].key, usage[i].whole);
+        if (slices > 1) {
+            std::printf("figure\tidle_%s_%s_lowest_cpu_percent\t%.2f\t%%\n", state, watched[i].key, usage[i].lowest);
+            std::printf("figure\tidle_%s_%s_highest_cpu_percent\t%.2f\t%%\n", state, watched[i].key, usage[i].highest);
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: idle_bench TrayLauncher.exe ICON_PROGRAM.exe [SECONDS]\n");
+        std::fprintf(stderr, "usage: idle_bench TrayLauncher.exe ICON_PROGRAM.exe [SECONDS [SLICES]]\n");
         return 2;
     }
     const fs::path launcher = fs::absolute(fs::path(utf8ToWide(argv[1])));
     const fs::path iconProgram = fs::absolute(fs::path(utf8ToWide(argv[2])));
     const double seconds = argc > 3 ? std::atof(argv[3]) : 60.0;
+    const int slices = argc > 4 ? std::atoi(argv[4]) : 1;
+    // CPU times are counted in steps too coarse for slices under a second.
+    if (slices < 1 || (slices > 1 && seconds / slices < 1.0)) {
+        std::fprintf(stderr, "SLICES must be 1 or more, and several slices a second or longer each\n");
+        return 2;
+    }
     const fs::path base = fs::temp_directory_path() / L"idle_bench";
     makeProgramFolder(base, launcher, iconProgram, ENTRIES);
 
@@ -139,7 +196,7 @@
              })},
         };
         Sleep(SETTLE_MS);
-        const std::vector<double> hidden = cpuPercentOver(process.hProcess, watched, seconds);
+        const std::vector<Usage> hidden = cpuPercentOver(process.hProcess, watched, seconds, slices);
 
         // What a second start of the program sends.
         PostMessageW(window, RegisterWindowMessageW(L"TrayLauncher.ShowWindow"), 0, 0);
@@ -150,10 +207,13 @@
             std::fprintf(stderr, "the window did not open\n");
         } else {
             Sleep(SETTLE_MS);
-            const std::vector<double> visible = cpuPercentOver(process.hProcess, watched, seconds);
+            const std::vector<Usage> visible = cpuPercentOver(process.hProcess, watched, seconds, slices);
             std::printf("CPU at rest over %.0f s each, percent of one core (%d entries):\n", seconds, ENTRIES);
-            printFigures("hidden", watched, hidden);
-            printFigures("visible", watched, visible);
+            if (slices > 1)
+                std::printf("(in parentheses the quietest and the busiest of %d slices of %.1f s)\n", slices,
+                            seconds / slices);
+            printFigures("hidden", watched, hidden, slices);
+            printFigures("visible", watched, visible, slices);
             status = 0;
         }
     }
